When the program is told to end from outside, by SIGTERM at the end of a session, by Ctrl+C in a terminal or by SIGHUP when that terminal closes, it dies on the spot. The voice is cut off by the kill, and nothing the program holds is released in order. Please make these three signals end a running program through its normal exit path. The sender should still see a process ended by that signal, a signal ignored at start-up should stay ignored, and repeating the same signal should still end the program at once.

At present, once `instance.claim()` has succeeded, `main` leaves in an orderly way only when `app.exec()` returns. After that it calls `Speech::setSpeaker(nullptr)`, returns `exitCode`, and lets its local objects be destroyed in reverse order. Nothing in the places I am about to touch deals with signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself. Their default action therefore kills the process in the middle of the event loop, and none of that code runs.

Two of the skipped destructors matter here. `VoicePlayer` has a thread and an output stream, which a kill simply tears away. `SingleInstance` listens on a local socket, and its class comment says that a socket nobody answers on was left by a crash and is taken over by the next start. Its destructor probably removes that socket, so an ordinary logout currently looks like a crash to the next start. That is recoverable, but a routine end should not depend on crash recovery.

A signal handler may do very little: it must not call Qt, allocate memory or take locks. The usual solution is a pipe. The handler records the signal number and writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. It does not matter which thread the signal interrupts, the voice thread included. The alternative is a flag polled by a `QTimer`, which avoids the pipe but wakes an idle program several times a second for its whole run, so I prefer the pipe.

Once the event arrives, I call `QCoreApplication::exit(0)`. It makes `app.exec()` return, so the existing lines after it run unchanged. I choose it over closing the windows, because a kiosk is built so that closing a window does nothing. A kiosk still has to end when its session does, as it does today by being killed.

The exit status needs care. Returning 0 would tell a session manager or a script that the program ended by its own choice, and returning 128 plus the signal number is only a shell convention that a waiting parent can tell from a real signal death. So I raise the same signal again, with its default action, once the cleanup is complete. This has to come after the other locals of `main` are gone, which is why the object that does it is declared before `fontConfig` and `app` and raises the signal in its destructor. The notifier is a child of the application object, so it does not outlive it.

Take SIGTERM, number 15, arriving while the main menu is open. Under the present lines the process dies inside `app.exec()`, `setSpeaker(nullptr)` is never reached, and a shell reports 143. Under the new lines `s_number` becomes 15, the notifier fires, `app.exec()` returns 0, the speaker is taken away and the locals are destroyed. Then `std::raise(15)` ends the process, and the shell still reports 143.

The handler puts the default action back for the signal it has just received. This serves the final raise, which must not run into the handler again, and it also keeps a way out. If the orderly end ever stalls, for example because the voice thread is waiting for an audio server, a second SIGTERM kills the process immediately, as the first one does now. If a different one of the three signals follows the first, it is recorded in its place, and the program ends by that later signal.

A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I set it back. With such a start, closing the terminal leaves the program running both before and after this change, while SIGTERM still ends it in the orderly way.

Watching begins only after `instance.claim()` succeeds. A second start, which prints its line and returns 0, therefore keeps the default actions, and because its recorded number stays 0 the destructor raises nothing. A signal that arrives after watching begins but before the event loop runs leaves its byte in the pipe, and the notifier sees it when the loop starts. If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is deliberately never closed, because a signal can still arrive during the cleanup, and it is opened with `O_CLOEXEC` so that a program started from this one does not inherit it.

A test should start the program on an offscreen platform, send each of the three signals in turn, and check that the wait status names that signal. It should also check that the instance socket is gone afterwards, once it is confirmed that the `SingleInstance` destructor removes it. One more case should start the program with SIGHUP ignored, send SIGHUP, see the program still running, and then end it with SIGTERM.

@@ -14,7 +14,12 @@
 #include "voiceplayer.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,55 @@
     QApplication::alert(front);
 }
 
+// SIGTERM, SIGINT and SIGHUP (the session ends, Ctrl+C in a terminal, the terminal
+// closes) end the program the way its own exits do, so that what main() holds is
+// released in order. Whoever sent the signal still sees the program ended by it: it
+// is raised again once everything declared after this object is gone.
+class EndingSignal {
+public:
+    EndingSignal() = default;
+    ~EndingSignal()
+    {
+        if (s_number != 0)
+            std::raise(s_number);
+    }
+    EndingSignal(const EndingSignal&) = delete;
+    EndingSignal& operator=(const EndingSignal&) = delete;
+
+    // Needs the application object. Without a pipe the signals keep their default
+    // action. The pipe is never closed, as a signal may come until the very end.
+    void watch()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        s_writeEnd = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            if (std::signal(number, &EndingSignal::receive) == SIG_IGN)
+                std::signal(number, SIG_IGN); // as nohup asks for
+    }
+
+private:
+    // Runs inside the signal, on any thread: only what is safe there. The same signal
+    // sent again finds its default action and ends the program at once.
+    static void receive(int number)
+    {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);
+        s_number = number;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_number = 0;
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +100,7 @@
     if (options.finished)
         return options.exitCode;
 
+    EndingSignal endingSignal; // before all that is to be gone when it raises the signal
     sprout::FontConfigWarmUp fontConfig;
     QApplication app(argc, argv);
     sprout::setUpApplication();
@@ -56,6 +111,7 @@
         std::fputs("sproutkin: already running, brought to the front\n", stderr);
         return 0;
     }
+    endingSignal.watch();
     sprout::Settings settings = sprout::Settings::fromEnvironment();
     const sprout::Choices choices = settings.startWith(options);
 
@@ -94,5 +150,6 @@
         sprout::FirstFrameReporter::watch(menuWindow);
     const int exitCode = app.exec();
     sprout::Speech::setSpeaker(nullptr);
+    // After a signal this code is never seen: endingSignal, destroyed last, raises it.
     return exitCode;
 }
